A bad line in the default-settings resource can hang the program. ProcessDefaultTable shows its "bad line" message box while the process table is still being built. If another thread asks for the table first, its box waits for the interface thread, and the interface thread can be stuck waiting for that same table.

Bad lines should be reported only once the table is complete, so that a lookup made while the box is open returns normally. ParseDefaultTable should likewise report after parsing. The texts, their number and their order stay as they are, and the process table's messages still appear once.

ProcessDefaultTable keeps its table in a function-local static, and the initializer calls ParseDefaultTable without a message argument. The default for that argument is ShowTableMessage, so a message box opens. AddLine calls the callback as soon as it meets a non-empty line without '='. The box therefore opens inside the static's initializer, before the table exists for anyone.

C++ guarantees that only one thread runs such an initializer, and every other thread that reaches the declaration blocks until it finishes. That is harmless while the initializer only computes. Here it can also wait for a person to click OK, and sometimes for another thread.

The second wait is the serious one. When an interface dispatcher is registered, platform::system::MessageBox called from any other thread queues the box to the interface thread and waits for the result. Its header warns that the interface thread must never block waiting for a thread that may show a box. ProcessDefaultTable can cause exactly that block: a worker enters the initializer first and waits for its box, while the interface thread makes its own first lookup and waits for the initializer. Neither can continue.

There is also a variant on a single thread. If the interface thread builds the table itself, the box may run a nested event loop, and a handler in that loop may look up a default. The configuration dialog model does such a lookup for the web site key, although I would still have to check whether it can run at that moment. Re-entering the initializer of a static that is still being initialized is undefined behaviour, so the outcome is not even a dependable hang.

Take the text "Width=1024\rHeight\rBitCount=16" as an example. Today the first line is stored, and then "Height" has no '=' and calls the callback while BitCount is still unread. With the worker and the interface thread arranged as above, the program stops there. With the change, parsing runs to the end and yields two pairs and a bad-line count of 1. The static is then complete, and only after that does the worker ask for its box. The interface thread gets the finished table, goes back to its event loop and can show the box.

The cure is to separate reading the lines from reporting them. AddLine no longer takes a callback and only increments a counter in a small result struct, next to the table. The loop over the bytes becomes an internal function that returns this struct. Because no callback reaches the parsing code, nobody can later reintroduce a box inside the initializer by forgetting an argument.

A counter is enough, because AddLine has only one kind of complaint and it always passes the same text with an empty caption. A list of strings would carry no more information, and it would grow with every bad line in a damaged file. If a second kind of problem appears one day, the counter can become a list then.

A smaller alternative is to leave the parser alone and pass a collecting lambda from ProcessDefaultTable. That would work, but the safety would rest on one argument at one call, in a function whose default argument is the very thing that causes the hang. Another idea is to guard the reporting with std::call_once. That only moves the problem, since other callers of call_once also wait until the active call returns, and the active call would be the one showing the box.

So the reporting in ProcessDefaultTable is controlled by an atomic flag that is exchanged to true before the first box opens. The caller that finds it false shows the messages. Any other caller, including a nested one on the same thread, finds it true and returns the table at once. The flag is initialized with a constant, so it needs no blocking initialization of its own.

Two differences can be noticed. A second thread no longer waits for the first thread's box to be dismissed before it gets the process table. ParseDefaultTable now calls its callback after the last line has been read instead of in the middle. A callback still receives the same text and empty caption, once per bad line, so tests that collect the messages should see the same sequence. If a message handler were to throw, the process table would also stay built and the messages would not be repeated, whereas today the initializer would run again; handlers probably do not throw.

The rest of the parsing rules keep their meaning. A bad line still adds no pair, the kMaxDefaultPairs limit is checked at the same point, and the text after the last carriage return is still a line of its own. A missing resource still gives an empty table with no bad lines, so the reporting loop does nothing and each lookup reports its missing key as before. The comment at the top of the file and the one in ProcessDefaultTable need to explain the new order, because the reason for it is not obvious from the code alone.

A test for ParseDefaultTable should use the example text, expect one message with kBadTableLineText and an empty caption, and expect both Width and BitCount to be found. Two bad lines should give two messages. The process table is harder to test, because it depends on the embedded resource and is built once per run. A useful test would need a program with a deliberately bad resource line and a message box handler that calls GetDefaultText from inside the box. It should check that the nested call returns and that the message appears only once.

@@ -1,11 +1,15 @@
 /*
  * Parses the default-settings resource into key and value pairs, looks keys up in it, and turns
  * values into integers. One table per process is parsed on first use. Problems go to a message
- * callback, which is a message box by default.
+ * callback, which is a message box by default. A box can wait for another thread, so bad lines are
+ * only counted while a table is being parsed, and are reported once it is complete.
  */
 #include "saver/host/default_table.h"
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/resources/resources.h"
 #include "platform/system/system.h"
@@ -15,7 +19,14 @@
 
 constexpr std::int64_t kDefaultSettingsResource = 446;
 
-void AddLine(DefaultTable& table, const std::string& raw, const TableMessage& message) {
+// What parsing gives: the table, and how many lines were skipped because they have no '='. The
+// count lets the caller choose when to show the messages.
+struct ParsedTable {
+  DefaultTable table;
+  std::size_t bad_lines = 0;
+};
+
+void AddLine(ParsedTable& parsed, const std::string& raw) {
   std::string line;
   for (char c : raw) {
     // Bytes of 32 or less are dropped, including line feeds left over from a bare-LF file, so text
@@ -27,13 +38,13 @@
   if (line.empty()) return;
   std::size_t equals = line.find('=');
   if (equals == std::string::npos) {
-    message(std::string(kBadTableLineText), "");
+    ++parsed.bad_lines;
     return;
   }
   // Pairs past the hundredth are dropped without a message, and only the first of any duplicate
   // key is ever found.
-  if (table.pairs.size() < kMaxDefaultPairs) {
-    table.pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  if (parsed.table.pairs.size() < kMaxDefaultPairs) {
+    parsed.table.pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
 }
 
@@ -43,8 +54,12 @@
   platform::system::MessageBox(text, caption, platform::system::MB_OK);
 }
 
-DefaultTable ParseDefaultTable(std::span<const std::uint8_t> bytes, const TableMessage& message) {
-  DefaultTable table;
+namespace {
+
+// Splits the text into lines and reads each one. It shows no messages, so it never waits for a
+// person or another thread and may run inside a static's initializer.
+ParsedTable ParseLines(std::span<const std::uint8_t> bytes) {
+  ParsedTable parsed;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = static_cast<char>(bytes[i]);
@@ -52,7 +67,7 @@
       line += c;
       continue;
     }
-    AddLine(table, line, message);
+    AddLine(parsed, line);
     line.clear();
     // A CR LF pair ends one line, not two; a line feed with no carriage return before it stays in
     // the line.
@@ -60,8 +75,21 @@
   }
   // The text after the last carriage return is a line of its own, so a table need not end with a
   // line break.
-  AddLine(table, line, message);
-  return table;
+  AddLine(parsed, line);
+  return parsed;
+}
+
+// Shows one message for each bad line.
+void ReportBadLines(const ParsedTable& parsed, const TableMessage& message) {
+  for (std::size_t i = 0; i < parsed.bad_lines; ++i) message(std::string(kBadTableLineText), "");
+}
+
+}  // namespace
+
+DefaultTable ParseDefaultTable(std::span<const std::uint8_t> bytes, const TableMessage& message) {
+  ParsedTable parsed = ParseLines(bytes);
+  ReportBadLines(parsed, message);
+  return std::move(parsed.table);
 }
 
 std::string GetDefaultText(const DefaultTable& table, std::string_view key,
@@ -100,14 +128,20 @@
 }
 
 const DefaultTable& ProcessDefaultTable() {
-  // A static local is built once, even under concurrent first calls. A missing resource gives an
+  // A static local is built once, even under concurrent first calls, and the other callers block
+  // until it is built. No message may be shown in here: a box asked for on another thread waits for
+  // the interface thread, which may itself be blocked on this table. A missing resource gives an
   // empty table, so every lookup then reports a missing key.
-  static const DefaultTable table = [] {
+  static const ParsedTable parsed = [] {
     auto bytes = platform::resources::FindResource(platform::resources::kCustomData,
                                                    kDefaultSettingsResource);
-    return ParseDefaultTable(bytes ? *bytes : std::span<const std::uint8_t>{});
+    return ParseLines(bytes ? *bytes : std::span<const std::uint8_t>{});
   }();
-  return table;
+  // The first caller to get here shows the messages. The flag is set before the first box opens, so
+  // a lookup made while a box is open, on any thread, gets the table at once.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) ReportBadLines(parsed, ShowTableMessage);
+  return parsed.table;
 }
 
 std::string GetDefaultText(std::string_view key) {
